When the disk is full, the WAV record of received audio goes wrong. Samples that never reach the file are still counted in its final length, and a sample stored only by half shifts everything recorded after it into noise. The record should hold and announce just the whole samples really stored. If even its header cannot be stored, that should be reported like a file that cannot be opened.

The output file ignores what QFile tells it about its writes. In write, the result of file_.write(bytes) is dropped and written_ grows by count regardless. In open, the placeholder header is written the same way and true is returned whatever happens. QFile::write returns the number of bytes it took, which can be fewer than asked, or -1 on an error, so a full disk breaks the assumption that everything passed in is stored. Since written_ is a sample count that probably ends up in the final header, the record then announces audio it does not contain.

Take a block of 160 samples, which is 320 bytes, as the first data after the 44-byte header, and suppose the disk takes 101 of them. Today written_ becomes 160, which stands for 320 data bytes, while the file holds 101. If space is freed, the next block starts at offset 145, in the middle of a sample, so each later sample is assembled from halves of two neighbours. With the result checked, written_ becomes 50, the file is cut back to 44 + 100 = 144 bytes, and the next block starts there on a sample boundary. If the write returns -1 instead, written_ goes from 0 to 160 today and stays at 0 afterwards.

I considered closing the file at the first short write, but that would lose the rest of a record when the shortage is brief. Retrying the missing bytes inside write is no better, because a full disk rarely recovers within the call and the node would be held up meanwhile. Dropping what did not fit and carrying on from the last whole sample keeps the file consistent at every moment. I call both resize and seek: resize removes the stray half sample even if nothing more is ever written, and the explicit seek states where the next samples belong. Both need the header's length, so the 44 in header becomes a named constant that the two places share.

The header needs different treatment, because samples written after a missing or partial header do not form a WAV file at all. So open should fail there with the same message it gives for a file that cannot be opened, and the error string has to be read before close, which clears it. The node calls AudioOutput::create with an error string, and that function promises to drop the audio and give the reason when an output is unusable, so this case fits the existing contract. The caller will now see an error where it saw none before.

A complete write still adds count as it does today, so ordinary records should come out unchanged, and a test should pin that the announced length equals the stored data. On Linux, opening file:/dev/full should exercise the header failure: create should set the error and still return an output that accepts write and close. A partial write is harder to provoke and probably needs a small size-limited file system, where the data length should be even and match the header.

@@ -189,8 +189,14 @@
             return false;
         }
         // The header first claims zero data bytes, so the file is a valid WAV even if close never
-        // runs.
-        file_.write(header(0));
+        // runs. Samples without it would be no WAV at all, so a file that cannot take it is refused.
+        const QByteArray placeholder = header(0);
+        if (file_.write(placeholder) != placeholder.size()) {
+            // The reason is read first: close clears it.
+            *error = QStringLiteral("Cannot write the received audio: %1").arg(file_.errorString());
+            file_.close();
+            return false;
+        }
         return true;
     }
 
@@ -205,8 +211,18 @@
         QByteArray bytes(count * 2, '\0');
         for (int i = 0; i < count; ++i)
             qToLittleEndian<qint16>(samples[i], bytes.data() + 2 * i);
-        file_.write(bytes);
-        written_ += count;
+        const qint64 stored = file_.write(bytes);
+        if (stored == bytes.size()) {
+            written_ += count;
+            return;
+        }
+        // A full disk takes only part of the bytes, or none (-1): just the whole samples stored count.
+        if (stored > 0)
+            written_ += stored / 2;
+        // Half a sample at the end is cut off, so the next write starts on a sample boundary.
+        const qint64 end = HeaderBytes + written_ * 2;
+        file_.resize(end);
+        file_.seek(end);
     }
 
     void close() override
@@ -220,9 +236,12 @@
     }
 
 private:
+    // The samples start right behind the header.
+    static constexpr qsizetype HeaderBytes = 44;
+
     static QByteArray header(quint32 dataBytes)
     {
-        QByteArray h(44, '\0');
+        QByteArray h(HeaderBytes, '\0');
         char* p = h.data();
         std::copy_n("RIFF", 4, p);
         // The RIFF size is the 44-byte header less the 8 bytes of its own id and size field, plus
